When the XML round-trip check finds that a tree has changed, its fault message is hard to trust for the inputs a fuzzer produces. Control characters and look-alike characters are printed raw, so two different values can look the same. A text containing a sequence such as %1 garbles the description. The message also does not say what differs, or whether the declaration or the elements changed. Such a message should show each value unambiguously and say what changed and where. What counts as a change must stay as it is.

The message that describeNode builds is the first thing anyone reads when the round trip fails. It puts NodeName, the attribute names and values, and Text into the message exactly as they were read. That is fine for the default configuration file. A fuzzer, however, mostly produces values with carriage returns, NULs, escape characters and characters outside ASCII, and those are the values where a reader and a writer are likely to disagree.

There is also a plain formatting error in the last line of describeNode. It calls arg(node.Text) and then arg(node.ChildNodes.Count()) on the result, so the second call also searches the text that the first one has just inserted. A node without children whose Text is "%1" is described as "text [0], %2 children", because the lowest place marker left is the one inside the text. With three children and the Text "100%2", the result is "text [1003], 3 children". Both messages state something untrue about the tree.

The fix for that error is the overload that takes several strings, which the attribute line in the same function already uses. It replaces all the markers in one pass and does not look at the inserted values again. The number of children has to go through QString::number to fit that overload. The "%1" node is then described as "text [%1], 0 children", and the other one as "text [100%2], 3 children".

For unreadable characters I want a small helper, visible, that keeps printable ASCII and shows every other UTF-16 code unit as \u with four hexadecimal digits. Suppose the first tree holds a, CR, LF, b and the second holds a, LF, b. Today both are printed raw, and on a terminal they probably look identical. With the helper they read a\u000d\u000ab and a\u000ab. The fixed width of four digits matters here, because the b that follows would otherwise be taken for another hexadecimal digit.

The escape character needs the same care, or a value that really contains a backslash followed by u000d would look like a carriage return. So a backslash is written with another one in front of it. I treat the closing bracket the same way, because the description puts values in brackets and a raw one would seem to end the value early. A character outside the basic plane appears as its two surrogates, which is enough to tell values apart. A non-breaking space appears as \u00a0 and no longer passes for a blank.

Escaping alone still leaves the reader comparing two long descriptions by eye. treeDifference returns only the two nodes with a slash between them, so a single changed character in a long attribute value is tedious to find. I therefore add nodeDifference, which names the part that differs: the name, the text, the number of children or attributes, or the name or value of a numbered attribute. For names, texts and values it also gives the offset from which they differ, found with std::mismatch. In the carriage return example it says that the text differs from offset 1.

The offset counts UTF-16 code units from zero in the value as it was read, not in its escaped form. If one value is a prefix of the other, the offset is the length of the shorter one, because the form of std::mismatch that takes both end iterators stops there and does not read past it. Attributes are numbered from one, which is the natural way to count them in a message. I considered cutting long values short instead, but a cut could hide the very place that differs, so the full values stay.

I do not want nodeDifference to replace sameNode. The walk compares pair after pair of nodes until one differs, and for that it needs only a yes or no. sameNode therefore goes on deciding, and nodeDifference runs only after it has returned false. This also means that the set of inputs that count as faults cannot shift. The two functions have to look at the same parts of a node, which should be checked whenever either of them changes.

The caller compares Header first and Root second, but the message is the same for both. I let it say whether the change is in the declaration or in the elements, and the opening words of the message stay as they are. An empty result from treeDifference still means that the trees are equal. A real difference can never come back empty, since the result always contains the separators and both descriptions.

fault() prints its message and aborts, so only a failing input ever prints the new wording, and an input that passes today still passes. A test of the descriptions would pin down the "%1" text, a carriage return that is lost, a value that is a prefix of the other, and a literal backslash. I add no seeds for these cases, because whether the reader and writer preserve such values is a separate question that has to be checked against them first.

@@ -6,6 +6,7 @@
 #include "config/configfile.h"
 #include "config/myxml.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,12 +15,33 @@
 
 namespace {
 
+// Fuzz input is full of characters that a terminal hides, acts on or shows like others: all but printable ASCII is
+// given as \u and the four hexadecimal digits of the UTF-16 code unit. A backslash, and the bracket that would seem
+// to end the value, get a backslash in front.
+QString visible(const QString &value)
+{
+    QString shown;
+    for (const QChar c : value) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7f) {
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == u'\\' || c == u']')
+            shown += QLatin1Char('\\');
+        shown += c;
+    }
+    return shown;
+}
+
+// All values go into one arg() call: a second call would also replace a "%1" that stands in the node's own text.
 QString describeNode(const TXmlNode &node)
 {
-    QString text = QLatin1Char('<') + node.NodeName;
+    QString text = QLatin1Char('<') + visible(node.NodeName);
     for (int i = 0; i < node.Attributes().Count(); ++i)
-        text += QStringLiteral(" [%1]=[%2]").arg(node.Attributes()[i]->Name, node.Attributes()[i]->Value);
-    return text + QStringLiteral("> text [%1], %2 children").arg(node.Text).arg(node.ChildNodes.Count());
+        text += QStringLiteral(" [%1]=[%2]")
+                    .arg(visible(node.Attributes()[i]->Name), visible(node.Attributes()[i]->Value));
+    return text + QStringLiteral("> text [%1], %2 children")
+                      .arg(visible(node.Text), QString::number(node.ChildNodes.Count()));
 }
 
 bool sameNode(const TXmlNode &a, const TXmlNode &b)
@@ -34,6 +56,32 @@
     return true;
 }
 
+// Names the part in which two nodes differ that sameNode() told apart; offsets count UTF-16 code units from 0.
+QString nodeDifference(const TXmlNode &a, const TXmlNode &b)
+{
+    const auto differs = [](const QString &what, const QString &x, const QString &y) {
+        const auto offset = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        return QStringLiteral("%1 differs from offset %2").arg(what, QString::number(offset));
+    };
+    if (a.NodeName != b.NodeName)
+        return differs(QStringLiteral("the name"), a.NodeName, b.NodeName);
+    if (a.Text != b.Text)
+        return differs(QStringLiteral("the text"), a.Text, b.Text);
+    if (a.ChildNodes.Count() != b.ChildNodes.Count())
+        return QStringLiteral("the number of children differs");
+    if (a.Attributes().Count() != b.Attributes().Count())
+        return QStringLiteral("the number of attributes differs");
+    for (int i = 0; i < a.Attributes().Count(); ++i) {
+        const TXmlAttribute &x = *a.Attributes()[i];
+        const TXmlAttribute &y = *b.Attributes()[i];
+        if (x.Name != y.Name)
+            return differs(QStringLiteral("the name of attribute %1").arg(i + 1), x.Name, y.Name);
+        if (x.Value != y.Value)
+            return differs(QStringLiteral("the value of attribute %1").arg(i + 1), x.Value, y.Value);
+    }
+    return QString();
+}
+
 // Walks both trees without recursion: a file may nest elements far deeper than the stack would allow.
 QString treeDifference(const TXmlNode &a, const TXmlNode &b)
 {
@@ -42,7 +90,8 @@
         const auto [x, y] = pending.back();
         pending.pop_back();
         if (!sameNode(*x, *y))
-            return describeNode(*x) + QStringLiteral(" / ") + describeNode(*y);
+            return nodeDifference(*x, *y) + QStringLiteral(": ") + describeNode(*x) + QStringLiteral(" / ") +
+                   describeNode(*y);
         for (int i = 0; i < x->ChildNodes.Count(); ++i)
             pending.emplace_back(x->ChildNodes[i], y->ChildNodes[i]);
     }
@@ -92,11 +141,14 @@
     const QString text = first.Text();
     TMyXml second;
     second.LoadFromBytes(text.toUtf8());
+    QString place = QStringLiteral("in the declaration, ");
     QString difference = treeDifference(*first.Header, *second.Header);
-    if (difference.isEmpty())
+    if (difference.isEmpty()) {
+        place = QStringLiteral("in the elements, ");
         difference = treeDifference(*first.Root, *second.Root);
+    }
     if (!difference.isEmpty())
-        fault(QStringLiteral("read, written and read again, the tree changed: ") + difference);
+        fault(QStringLiteral("read, written and read again, the tree changed: ") + place + difference);
 }
 
 QList<QByteArray> configSeeds()
